The ray-pick tests leave much of the pick result unproven. The ball picks run from the origin straight up z, and where a hit point is checked after a hit, only its z is read. A wrong x or y, or a direction that is unit length only on an axis, would pass. A ball also offers one hit per pick, although a real thing may report several surfaces. Please cover slanted rays of different lengths, things that offer two crossings in either order, a start inside such a thing, and successive offers to one query. The picks that find a ball in the nearest, equal-distance and past-the-end tests should check thing, distance and full hit point together.

The weakness is in what the tests compare, and it shows in the test for the nearest hit. It calls PickThingAlongRay with kStart and kEnd, then checks the thing, the distance 18 and hit.z. It never reads hit.x or hit.y, so a pick that returned the point (5, 5, 18) would pass. The equal-distance test checks only which ball wins, and the last pick of the test for hits behind the start and past the end checks the thing and the distance 118 but not the point.

The second weakness is the geometry. kStart is the origin and kEnd is (0, 0, 100), so the unit direction of these picks is (0, 0, 1). That is the easiest case for any normalisation. Dividing by the largest component gives the same vector as dividing by the length, and a mix-up between x and y cannot show because both are zero.

The third weakness is in Ball itself. It works out the distance to the closest point on the line, steps back by half the chord and makes a single OfferHit call. The comment on RayPickQuery says that a nearer offer replaces the entry and that an equal one does not, but with one offer per ball that rule is exercised only between different things. A thing that tests several surfaces probably offers more than once during one message, and nothing in Ball imitates that.

I want one small way to run a pick and one to check it, because the value of these tests lies in comparing the three results together. PickAll takes a list and optionally a start and an end, and returns the thing, the distance and the hit point in a PickResult. ExpectPick compares the thing exactly and the distance and all three coordinates within 1e-4f, the tolerance that the present distance checks already use.

PickResult starts with distance -1 and the point (7, 7, 7). None of the expected hits has those values, so a pick that returns the right ball but forgets to write a result fails visibly. The present equal-distance test starts with distance 0 and never looks at it again, so it would not notice such a fault.

For the slanted ray I choose numbers that stay whole. The vector (2, 3, 6) has length 7, so a start of (1, 2, 3) and a ball centred at (11, 17, 33) are 35 units apart. With radius 7 the ball is entered at 28, which is four steps of (2, 3, 6) from the start, at (9, 14, 27). The three coordinates differ, so swapped components show up at once.

The same ray is picked with the ends (3, 5, 9), (21, 32, 63) and (41, 62, 123), which give segments of length 7, 70 and 140. The answer has to be 28 for all of them, because the query's direction is a unit vector and the end does not limit the distance. The shortest segment ends well before the ball, so it also repeats the rule about hits past the end away from the z axis. Picking from (21, 32, 63) back to the start again gives 28, but at (13, 20, 39), and this covers negative direction components.

To see what this adds, suppose the direction were divided by its largest component. From kStart to kEnd it would still be (0, 0, 1), and the ball at z = 20 with radius 2 would still give 18. On the segment (20, 30, 60) it would be (1/3, 1/2, 1). Ball would then compute about 40.8 instead of 35 for the closest point, find itself about 12.6 units away from it with a radius of 7, and offer nothing. The present picks accept that fault, while the slanted one gets null instead of the ball.

For several offers I extend Ball instead of writing a second class. The chord computation is already there, and the far crossing is the same half chord added instead of subtracted. An Offers value chooses the near crossing alone, near then far, or far then near. The near crossing alone is the default, so constructor calls that pass a centre, a radius and perhaps a type keep offering exactly the distance they offer today.

Both orders matter, since they fail in different ways. A ball at z = 20 with radius 3 is crossed at 17 and 23. If the far crossing comes first, the near one has to replace it although both come from the same thing. If the near one comes first, the far one must not overwrite it. I put a ball of radius 1 at the same centre, which offers 19, between the two crossings. An entry stuck at 23 would therefore lose to the wrong thing, and an entry at 17 wins.

The same pair of balls gives the case of a start inside a thing. From (0, 0, 20) the larger ball offers -3 and 3, and the smaller one offers -1. Negative distances are refused, so the larger ball must be the result with distance 3 and the point (0, 0, 23). This pins down that a refused near crossing does not spoil a later valid offer from the same thing, and that a crossing behind the start does not win because its number is smaller.

The pick tests reach OfferHit only through its final outcome, so I also want a sequence of offers to a single query. The first offer at 30 is taken. Offers of 30, 40, -5 and NAN from a second thing are refused, and then 20, 10 and 0 are taken. After each offer the return value, nearestThing, nearestDistance and the written point are compared. The point carries the offered distance in z, so a refused offer at a distance other than the current nearest that still wrote its point would be seen immediately.

The sequence ends with the hit at 0 on purpose. The comment on nearestDistance says that it is 0 before the first hit as well, while nearestThing being null marks the same state, so 0 is a value I would rather pin as a valid final result than build further expectations on. The exact comparison of the distances is safe here, because the offered floats should simply be stored and are not computed.

The expected values follow from the documented rules for OfferHit and PickThingAlongRay and from arithmetic in Ball, so I expect them to hold with the program as it stands. The shared checks live in a helper, so a failure would be reported at the helper's line. The tests that run the same checks in a loop therefore add a SCOPED_TRACE with the end's z or the order of the offers. The total of three asked balls and the check that a pick without a hit writes nothing stay in place.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A ball that answers the ray pick with the nearer point where the segment
-// line enters it.
+// Which of its two crossings with the ray a ball offers, and in which order.
+enum class Offers { kNear, kNearThenFar, kFarThenNear };
+
+// A ball that answers the ray pick with the points where the segment line
+// crosses it: by default only the nearer one, where the line enters it.
 class Ball : public CThing {
 public:
-    Ball(D3DXVECTOR3 centre, float radius, int type = kThingItem) : m_centre(centre), m_radius(radius) { SetType(type); }
+    Ball(D3DXVECTOR3 centre, float radius, int type = kThingItem, Offers offers = Offers::kNear)
+        : m_centre(centre), m_radius(radius), m_offers(offers) { SetType(type); }
     void HandleMessage(const ThingMessage& message, void* parameter) override {
         // Other messages keep the base class's handling, so a ball in a list still behaves as an
         // ordinary thing.
@@ -29,21 +33,46 @@
         const float offSq = off.x * off.x + off.y * off.y + off.z * off.z;
         // Compares squares, so no root is taken of a negative number further down.
         if (offSq > m_radius * m_radius) return;
-        // Steps back from the closest point by half the chord. For a centre at z = 20 and radius 2
-        // with the ray through the centre, this is 20 - 2 = 18. The result is negative for a ball
-        // behind the start; it is offered all the same, and OfferHit decides.
-        const float distance = along - std::sqrt(m_radius * m_radius - offSq);
-        query->OfferHit(this, distance, *query->start + d * distance);
+        // The crossings lie half the chord before and after the closest point. For a centre at
+        // z = 20 and radius 2 with the ray through the centre, they are 18 and 22. A crossing
+        // behind the start is negative; it is offered all the same, and OfferHit decides.
+        const float halfChord = std::sqrt(m_radius * m_radius - offSq);
+        auto offer = [&](float distance) { query->OfferHit(this, distance, *query->start + d * distance); };
+        if (m_offers == Offers::kFarThenNear) offer(along + halfChord);
+        offer(along - halfChord);
+        if (m_offers == Offers::kNearThenFar) offer(along + halfChord);
     }
     int asked = 0;
 
 private:
     D3DXVECTOR3 m_centre;
     float m_radius;
+    Offers m_offers;
 };
 
 const D3DXVECTOR3 kStart(0, 0, 0);
 const D3DXVECTOR3 kEnd(0, 0, 100);
+
+// What one pick returns and writes; the starting values show a result that was not written.
+struct PickResult {
+    CThing* thing = nullptr;
+    float distance = -1;
+    D3DXVECTOR3 hit{7, 7, 7};
+};
+
+PickResult PickAll(CThingList& list, const D3DXVECTOR3& start = kStart, const D3DXVECTOR3& end = kEnd) {
+    PickResult pick;
+    pick.thing = PickThingAlongRay(&list, &start, &end, kThingTypeAll, &pick.distance, 0, &pick.hit, nullptr);
+    return pick;
+}
+
+void ExpectPick(const PickResult& pick, const CThing* thing, float distance, const D3DXVECTOR3& hit) {
+    EXPECT_EQ(pick.thing, thing);
+    EXPECT_NEAR(pick.distance, distance, 1e-4f);
+    EXPECT_NEAR(pick.hit.x, hit.x, 1e-4f);
+    EXPECT_NEAR(pick.hit.y, hit.y, 1e-4f);
+    EXPECT_NEAR(pick.hit.z, hit.z, 1e-4f);
+}
 
 TEST(PickThingAlongRay, NearestHitWinsWithItsPointAndDistance) {
     CThingList list;
@@ -56,11 +85,7 @@
     list.AddThing(far);
     list.AddThing(near);
     list.AddThing(miss);
-    float distance = -1;
-    D3DXVECTOR3 hit;
-    EXPECT_EQ(PickThingAlongRay(&list, &kStart, &kEnd, kThingTypeAll, &distance, 0, &hit, nullptr), near);
-    EXPECT_NEAR(distance, 18, 1e-4f);
-    EXPECT_NEAR(hit.z, 18, 1e-4f);
+    ExpectPick(PickAll(list), near, 18, {0, 0, 18});
     EXPECT_EQ(far->asked + near->asked + miss->asked, 3);
 }
 
@@ -73,8 +98,7 @@
     second->SetSortLevel(5);
     list.AddThing(second);
     list.AddThing(first);  // level 0: earlier in list order
-    float distance = 0;
-    EXPECT_EQ(PickThingAlongRay(&list, &kStart, &kEnd, kThingTypeAll, &distance, 0, nullptr, nullptr), first);
+    ExpectPick(PickAll(list), first, 29, {0, 0, 29});
 }
 
 TEST(PickThingAlongRay, HitsBehindTheStartAreRefusedAndHitsPastTheEndCount) {
@@ -91,8 +115,38 @@
     // limit the distance.
     auto* beyond = new Ball({0, 0, 120}, 2);  // the thing says it is hit past the end
     list.AddThing(beyond);
-    EXPECT_EQ(PickThingAlongRay(&list, &kStart, &kEnd, kThingTypeAll, &distance, 0, &hit, nullptr), beyond);
-    EXPECT_NEAR(distance, 118, 1e-4f);
+    ExpectPick(PickAll(list), beyond, 118, {0, 0, 118});
+}
+
+TEST(PickThingAlongRay, SlantedRayGivesTheSameHitForEverySegmentLength) {
+    CThingList list;
+    // The ray runs along (2, 3, 6), which has length 7. The centre is five such steps (35) from
+    // the start, so with radius 7 the ball is entered after four (28).
+    auto* ball = new Ball({11, 17, 33}, 7);
+    list.AddThing(ball);
+    const D3DXVECTOR3 start(1, 2, 3);
+    const D3DXVECTOR3 ends[] = {{3, 5, 9}, {21, 32, 63}, {41, 62, 123}};  // lengths 7, 70 and 140
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.z);
+        ExpectPick(PickAll(list, start, end), ball, 28, {9, 14, 27});
+    }
+    // Looking back from the other side, the ball is entered at the opposite point.
+    ExpectPick(PickAll(list, {21, 32, 63}, start), ball, 28, {13, 20, 39});
+}
+
+TEST(PickThingAlongRay, ThingOfferingTwoCrossingsIsHitAtTheNearerOneAhead) {
+    for (Offers offers : {Offers::kNearThenFar, Offers::kFarThenNear}) {
+        SCOPED_TRACE(static_cast<int>(offers));
+        CThingList list;
+        // The outer ball is crossed at 17 and 23; the inner one offers 19, between the two.
+        auto* outer = new Ball({0, 0, 20}, 3, kThingItem, offers);
+        list.AddThing(outer);
+        list.AddThing(new Ball({0, 0, 20}, 1));
+        ExpectPick(PickAll(list), outer, 17, {0, 0, 17});
+        // From the common centre the near crossings are behind (-3 and -1), which leaves the
+        // outer ball's far one.
+        ExpectPick(PickAll(list, {0, 0, 20}, kEnd), outer, 3, {0, 0, 23});
+    }
 }
 
 TEST(RayPickQuery, OfferedDistancesAheadOfTheStartCount) {
@@ -113,6 +167,33 @@
         EXPECT_EQ(query.OfferHit(&thing, c.distance, hit), c.taken) << c.distance;
         EXPECT_EQ(query.nearestThing, c.taken ? &thing : nullptr) << c.distance;
         EXPECT_EQ(written, c.taken ? hit : D3DXVECTOR3(0, 0, 0)) << c.distance;
+    }
+}
+
+TEST(RayPickQuery, LaterOffersReplaceTheHitWhenStrictlyNearer) {
+    CThing first, second;
+    RayPickQuery query;
+    query.start = &kStart;
+    query.end = &kEnd;
+    D3DXVECTOR3 written(0, 0, 0);
+    query.hitPoint = &written;
+    // The offers go to the one query in this order; the last two fields are its state afterwards.
+    struct Step {
+        CThing* thing;
+        float distance;
+        bool taken;
+        CThing* nearest;
+        float nearestDistance;
+    } steps[] = {{&first, 30, true, &first, 30},    {&second, 30, false, &first, 30},
+                 {&second, 40, false, &first, 30},  {&second, -5, false, &first, 30},
+                 {&second, NAN, false, &first, 30}, {&second, 20, true, &second, 20},
+                 {&second, 10, true, &second, 10},  {&first, 0, true, &first, 0}};
+    for (const auto& s : steps) {
+        // The point carries the distance in z, so it shows which offer wrote it.
+        EXPECT_EQ(query.OfferHit(s.thing, s.distance, D3DXVECTOR3(1, 2, s.distance)), s.taken) << s.distance;
+        EXPECT_EQ(query.nearestThing, s.nearest) << s.distance;
+        EXPECT_EQ(query.nearestDistance, s.nearestDistance) << s.distance;
+        EXPECT_EQ(written, D3DXVECTOR3(1, 2, s.nearestDistance)) << s.distance;
     }
 }
 
